ObjectsCarryTheirFillThroughStreamAndCopies passes only once per process. The pattern catalogue keeps its records for as long as the process runs, so a repeated run, as with --gtest_repeat, fails on the catalogue checks. The test should pass on repeated runs while still checking that catalogue ids are unique.

The catalogue part of the test works on fixed ids. It asserts that RegisterPatternCatalog(0) returns a record, then expects a second call with 0 to return null. The catalogue is a process-wide list, and RegisterPatternCatalog returns null for an id that already has a record. The first assertion therefore holds only while nothing in the process has registered id 0, and the test itself breaks that condition the first time it runs.

The natural cleanup would be to remove the record afterwards, but the catalogue offers only RegisterPatternCatalog and FindPatternCatalog, with no removal. Skipping the checks when id 0 is already taken would turn repeated runs green by checking less. A static counter in the test would not notice records made by other tests. Asking FindPatternCatalog for the first id without a record handles both cases and keeps each check. The search relies on FindPatternCatalog returning null for some id. If it broke and never did, the test would hang instead of failing, which I accept for a test helper this small.

In a first run with an empty catalogue, the present lines register 0 and find nothing at 3. In a second run in the same process, RegisterPatternCatalog(0) returns null and the ASSERT_NE stops the test. With the new lines, the first run picks 0 to register and 1 as the id that must stay empty. The second run finds 0 taken, so it picks 1 and 2, and all four checks hold again.

The fixed 3 in the last check has to go as well. If only the registered id moved upwards, the fourth run would register 3 and then expect to find nothing there. I choose both ids before registering, because picking the empty one afterwards would make its check true by construction. Chosen beforehand, it still shows that registering one id does not create a record under another. The duplicate registration must still return null, and the first record must still be found after it.

@@ -91,6 +91,13 @@
   CDW_BitReaderLittleEndian reader;
   reader.SetBuffer(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), CDW_BitReader::kCopyBuffer);
   return fill.ReadFromStream(reader);
+}
+
+// The first id from the given one upwards without a catalogue record. Records last as long as the
+// process and cannot be removed, so a repeated run meets those of the runs before it.
+std::int32_t FreeCatalogId(std::int32_t from) {
+  while (FindPatternCatalog(from) != nullptr) ++from;
+  return from;
 }
 
 TEST_F(PatternFillTest, SettersCountOnlyRealChanges) {
@@ -422,13 +429,16 @@
   // its own.
   EXPECT_EQ(PatternImageRegistry().UseCount(firstStored), 1);
 
-  // Catalogue records are unique by id.
-  ASSERT_NE(RegisterPatternCatalog(0), nullptr);
-  // A second registration of id 0 answers null and leaves the first record in place, which the
-  // next line still finds.
-  EXPECT_EQ(RegisterPatternCatalog(0), nullptr);
-  EXPECT_NE(FindPatternCatalog(0), nullptr);
-  EXPECT_EQ(FindPatternCatalog(3), nullptr);
+  // Catalogue records are unique by id. Both ids are chosen before the registration, so the last
+  // check shows that registering one id makes no record for the other.
+  const std::int32_t id = FreeCatalogId(0);
+  const std::int32_t unused = FreeCatalogId(id + 1);
+  ASSERT_NE(RegisterPatternCatalog(id), nullptr);
+  // A second registration of the same id answers null and leaves the first record in place, which
+  // the next line still finds.
+  EXPECT_EQ(RegisterPatternCatalog(id), nullptr);
+  EXPECT_NE(FindPatternCatalog(id), nullptr);
+  EXPECT_EQ(FindPatternCatalog(unused), nullptr);
 }
 
 }  // namespace
